The drop-down tests for SmallCombo mostly cover its first use and often check half of its state. After the list is reopened, no test looks at the control's height. No test opens the list again after a choice or after the focus has left. A refused index is checked for its error number, but not for whether the items or the face text survived.

Please check list visibility and control height together when the list opens or closes, and cover repeated choices, leaving with an item already chosen, and the missing out-of-range indexes. Existing checks must stay.

SmallCombo has one piece of state with two visible signs. While the list is open, List1 is visible and the control is taller than its face by the list's height. While it is closed, List1 is hidden and the control is kFaceHeight high, which is 17 pixels. A fault can easily break one sign and leave the other right, so a useful test looks at both.

The present tests do that in some places only. The first press on the face checks visibility and height, and so does the press on the arrow that closes the list. The press that opens it a second time checks only ArrowPressed, and the right-button press after that checks only that the list is visible. The height of a reopened control is therefore never compared with anything.

A concrete case shows the gap. Suppose the list is 60 pixels high, so the open control should be 77. If the second opening showed the list but left the control at 17, the present lines would still pass, because the arrow is pressed and the list reports itself visible. With the new lines, ExpectOpen compares 17 with 77 right after that press and fails.

The cause is that each test spells out the two checks by hand, and it is easy to write only one of them. I therefore put them into two fixture helpers, ExpectOpen and ExpectClosed. Each takes a short text and passes it to SCOPED_TRACE, so that a failure inside the helper still says which step of the test it belongs to.

ExpectOpen needs the expected list height. Asking the list for its height at the moment of the check would be simpler, but weaker: a list that changed its size on opening would then agree with itself. The first test already reads the height while the list is closed, so I move that reading to the end of SetUp, after the window is exposed, and keep it in the fixture as listHeight.

The second gap is repeated use. ChoosingAnItem opens the list once, clicks the item at row 2 and then chooses by index. Nothing opens the list again after a choice, although that is how a user works with a drop-down. The new test chooses rows 2, 0 and 1 in turn, opening the list each time. After the first two rounds the face should show "Size" and then "Name", ListIndex should be 2 and then 0, and Click should have been raised once and then twice.

I make each row differ from the one before on purpose. The list class notes that making an item current is what chooses it, so clicking the item that is already current may or may not raise Click again. The tests do not settle that question today, and I do not want to settle it by accident. The new test also checks the Click count between opening and choosing, so that an opening that raised Click by itself would be caught.

Clicking rows repeatedly needs some care. The present code takes the item's rectangle and clicks its centre in the viewport, which is fine for a list that has just been opened for the first time. After a choice the view may have scrolled, and the rectangle of row 0 could then lie above the viewport. ClickItem therefore calls scrollToItem before it asks for the rectangle. When the row is already in view, this moves nothing.

The third gap concerns the focus. TabbingAwayClosesWithoutClick starts with nothing chosen, so it cannot show whether leaving the list disturbs an earlier choice. I move its steps into OpenAndTabAway and use them in a second test that first sets ListIndex to 1. After leaving, the face must still show "Date" and Click must still have been raised once only. The same test then opens the list again and chooses row 0, because a list that closes when it loses the focus must still work afterwards.

In OpenAndTabAway I keep the fatal assertion that the list is visible before the focus moves. Inside a helper it ends only the helper and not the whole test, but the failure is still recorded, so the test cannot pass by accident. The list also still takes the focus explicitly before the edit does, since otherwise nothing would be leaving it.

The error table has holes at its edges. It reads at 4, writes at -1 and removes at 9, and it expects 381, 381 and 5. With four items, a bounds check in RemoveItem that wrongly compared with "greater than" would still refuse 9 but would let 4 through. I add removal at 4 and at -1, reading at -1 and writing at 4. They carry the numbers the table already uses for those operations. I leave out an index of -1 for setListIndex, because it may well be a legitimate way to choose nothing.

The loop also checks only the number of the error. A call could raise the right number after it has already changed something. After each case I now compare the whole list with "Title, Date, Size, Type" and the face text with an empty string. For example, if AddItem at 6 appended "x" and then raised 5, the present lines would accept it, and the new ones would show a fifth item. An Items helper joins the texts into one string, so that the comparison covers order and count and reads easily when it fails.

The right button deserves the same completeness. The present line says that other buttons do nothing, but it tries this only on an open list. I keep that press, check that the arrow stays raised, and release the button. Then I close the list with a click beside the arrow and try the right button on the closed control. That also covers closing from beside the arrow, since the earlier closing press lands on the arrow itself.

The one dependency I still want to check is the implementation behind these members. The header says that the control grows by the list's height and that choosing an item closes the list, shows it on the face and raises Click, and the new checks rest on that. The includes gain QStringList for Items, and functional for the std::function that the error table uses. The colour and help members are outside this work, as they have nothing to do with the list opening or closing.

@@ -12,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,61 @@
         // A fatal failure in SetUp keeps the test body from running against a window that never
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
+        // Read while the list is closed; opening must add exactly this height to the face.
+        listHeight = combo->List1()->height();
+    }
+
+    // A click beside the arrow, which toggles the list.
+    void ClickFace() { QTest::mouseClick(combo->Picture1(), Qt::LeftButton, {}, QPoint(10, 8)); }
+
+    // Clicks a row of the open list.
+    void ClickItem(int row)
+    {
+        QListWidget* list = combo->List1();
+        QListWidgetItem* item = list->item(row);
+        // An earlier choice can leave the list scrolled, so the row is brought into view first.
+        list->scrollToItem(item);
+        // The item rectangle is in viewport coordinates, so the click has to go to the viewport and
+        // not to the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Opens the list and moves the focus from it to the edit.
+    void OpenAndTabAway()
+    {
+        ClickFace();
+        // The list must hold the focus first, or moving to the edit would not count as leaving it.
+        combo->List1()->setFocus();
+        ASSERT_TRUE(combo->List1()->isVisible());
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // The list's visibility and the control's height must always change together.
+    void ExpectOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(combo->List1()->isVisible());
+        EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight + listHeight);
+    }
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(combo->List1()->isVisible());
+        EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight);
+    }
+
+    // The texts of the whole list in order, as one string.
+    QString Items() const
+    {
+        QStringList items;
+        for (int16_t i = 0; i < combo->ListCount(); ++i)
+            items << combo->List(i);
+        return items.join(", ");
+    }
+
+    int listHeight = 0;
+
     // The form is held by value and owns both children, so the two pointers below need no delete.
     QWidget form;
     QLineEdit* edit = nullptr;
@@ -44,11 +100,9 @@
 TEST_F(SmallComboTest, FaceOpensAndClosesTheList)
 {
     QWidget* face = combo->Picture1();
-    // Read while the list is closed; opening must add exactly this height to the face.
-    const int listHeight = combo->List1()->height();
+    ExpectClosed("before the first press");
     QTest::mousePress(face, Qt::LeftButton, {}, QPoint(10, 8));
-    EXPECT_TRUE(combo->List1()->isVisible());
-    EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight + listHeight);
+    ExpectOpen("pressed beside the arrow");
     EXPECT_FALSE(combo->ArrowPressed()) << "a press beside the arrow leaves it raised";
     QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(10, 8));
 
@@ -56,17 +110,23 @@
     // that opens it again.
     const QPoint arrow = combo->ArrowRect().center();
     QTest::mousePress(face, Qt::LeftButton, {}, arrow);
-    EXPECT_FALSE(combo->List1()->isVisible());
-    EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight);
+    ExpectClosed("pressed on the arrow while open");
     QTest::mouseRelease(face, Qt::LeftButton, {}, arrow);
 
     QTest::mousePress(face, Qt::LeftButton, {}, arrow);
+    ExpectOpen("pressed on the arrow while closed");
     EXPECT_TRUE(combo->ArrowPressed());
     QTest::mouseRelease(face, Qt::LeftButton, {}, arrow);
     EXPECT_FALSE(combo->ArrowPressed());
 
     QTest::mousePress(face, Qt::RightButton, {}, arrow);
-    EXPECT_TRUE(combo->List1()->isVisible()) << "other buttons do nothing";
+    ExpectOpen("other buttons do nothing to an open list");
+    EXPECT_FALSE(combo->ArrowPressed());
+    QTest::mouseRelease(face, Qt::RightButton, {}, arrow);
+    ClickFace();
+    ExpectClosed("clicked beside the arrow while open");
+    QTest::mouseClick(face, Qt::RightButton, {}, arrow);
+    ExpectClosed("other buttons do nothing to a closed list");
     // QRect built from two corners includes both, so at a width of 120 the arrow covers x 99 to
     // 116 and y 0 to 13, which is 18 by 14 pixels.
     EXPECT_EQ(combo->ArrowRect(), QRect(QPoint(120 - 21, 0), QPoint(120 - 4, 13)));
@@ -75,16 +135,13 @@
 TEST_F(SmallComboTest, ChoosingAnItem)
 {
     QSignalSpy clicks(combo, &SmallCombo::Click);
-    QTest::mouseClick(combo->Picture1(), Qt::LeftButton, {}, QPoint(10, 8));
-    QListWidget* list = combo->List1();
-    // The item rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the list widget.
-    const QRect itemRect = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
+    ClickFace();
+    ExpectOpen("opened to choose");
+    ClickItem(2);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(combo->Text(), "Size");
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    ExpectClosed("chosen by mouse");
 
     // Writing ListIndex chooses without opening the list.
     combo->setListIndex(1);
@@ -92,11 +149,35 @@
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(combo->Text(), "Date");
     EXPECT_EQ(combo->ListIndex(), 1);
+    ExpectClosed("chosen by index");
 
     combo->Clear();
     EXPECT_EQ(combo->Text(), "Date") << "Clear leaves the face text";
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->NewIndex(), -1);
+}
+
+TEST_F(SmallComboTest, ChoosingAgainReplacesTheChoice)
+{
+    QSignalSpy clicks(combo, &SmallCombo::Click);
+    // Each row differs from the one before it, so each click makes a new choice.
+    const struct {
+        int row;
+        const char* text;
+    } choices[] = {{2, "Size"}, {0, "Name"}, {1, "Date"}};
+    int expectedClicks = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        ClickFace();
+        ExpectOpen("opened to choose");
+        EXPECT_EQ(clicks.size(), expectedClicks) << "opening raises no Click";
+        ClickItem(c.row);
+        ++expectedClicks;
+        EXPECT_EQ(clicks.size(), expectedClicks);
+        EXPECT_EQ(combo->Text(), c.text);
+        EXPECT_EQ(combo->ListIndex(), c.row);
+        ExpectClosed("chosen by mouse");
+    }
 }
 
 TEST_F(SmallComboTest, ListMembersAndErrors)
@@ -119,7 +200,9 @@
         int32_t number;
     } cases[] = {
         {[&] { combo->List(4); }, 381},         {[&] { combo->setList(-1, "x"); }, 381},
+        {[&] { combo->List(-1); }, 381},        {[&] { combo->setList(4, "x"); }, 381},
         {[&] { combo->setListIndex(4); }, 380}, {[&] { combo->RemoveItem(9); }, 5},
+        {[&] { combo->RemoveItem(4); }, 5},     {[&] { combo->RemoveItem(-1); }, 5},
         {[&] { combo->AddItem("x", 6); }, 5},
     };
     for (const auto& c : cases) {
@@ -130,21 +213,36 @@
         } catch (const NumberedError& e) {
             EXPECT_EQ(e.Number(), c.number);
         }
+        // A refused call must leave the items and the face as they were.
+        EXPECT_EQ(Items(), "Title, Date, Size, Type");
+        EXPECT_EQ(combo->Text(), "");
     }
 }
 
 TEST_F(SmallComboTest, TabbingAwayClosesWithoutClick)
 {
     QSignalSpy clicks(combo, &SmallCombo::Click);
-    QTest::mouseClick(combo->Picture1(), Qt::LeftButton, {}, QPoint(10, 8));
-    // The list must hold the focus first, or moving to the edit would not count as leaving it.
-    combo->List1()->setFocus();
-    ASSERT_TRUE(combo->List1()->isVisible());
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(combo->List1()->isVisible());
-    EXPECT_EQ(combo->height(), SmallCombo::kFaceHeight);
+    OpenAndTabAway();
+    ExpectClosed("focus moved to the edit");
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(SmallComboTest, TabbingAwayKeepsTheChosenText)
+{
+    QSignalSpy clicks(combo, &SmallCombo::Click);
+    combo->setListIndex(1);
+    OpenAndTabAway();
+    ExpectClosed("focus moved to the edit");
+    EXPECT_EQ(combo->Text(), "Date");
+    EXPECT_EQ(clicks.size(), 1) << "only setting the index raised Click";
+
+    // Leaving the list must not keep it from being used again.
+    ClickFace();
+    ExpectOpen("reopened after leaving");
+    ClickItem(0);
+    ExpectClosed("chosen after leaving");
+    EXPECT_EQ(combo->Text(), "Name");
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(SmallComboProperties, ColoursAndHelp)
